The assembly and dismantling tests of the set article mostly check the booking journal and the stock box of the editor. After a dismantling, or after several sets booked with the right mouse button, they do not check the stored stock of the components. A booking that wrote its journal lines but moved a component's stock wrongly, or not at all, would pass there. Wanted is that these tests also hold the stored stock of both components and the set against what was booked, and that the refused and cancelled attempts there show unmoved stock. The program itself stays as it is.

A booking of a set has two effects that have to agree: lines in the journal, and a changed stock in the article file. The tests read the first through journal() and the second through bestand(). In the places I am looking at, nearly every check after a click uses journal() alone, together with the text of Text13. Text13 is a box in the window, so it says what the editor shows for the set and nothing about the stored row of A-1 or B'2.

The weakest place is the loop over the right-click answers. For each answer it compares the journal with -2.0 and -0.5 times the number of sets, and goes on. After the loop, the dismantling of three sets is checked through the journal and through Text13 showing "-1". Nowhere in that stretch is a stored stock read, although the whole point of the action is to move it.

Take the answer "2,6", which counts as 3 sets. Under the present lines the test is satisfied by the journal lines A-1 -6, B'2 -1.5 and SET 3. Suppose the booking wrote those lines but subtracted only one set's worth from the components: A-1 would go from 10 to 8 instead of 4, and the loop would still pass. With the stock compared as well, the expected state after this answer is A-1 4, B'2 2.5 and SET 0, and the stock of 8 fails at once.

The dismantling half of the first test has the same hole. After "Ja" it expects the journal lines A-1 2, B'2 0.5 and SET -1 and a "0" in Text13. If the components were journalled as returned but never added back, A-1 would stay at 8 and the test would not notice. Expecting the stock to be back at 10, 4 and 0 closes that.

I want one value that holds the three stocks at a moment, so that a test can take it before a click and compare after it. A small struct Lager in the fixture does this, with a defaulted comparison and an output operator, the same pattern that Buchung follows for journal lines. A failed comparison then prints all three stocks at once, which says more than the first of three separate checks.

On top of it I put two expectations. erwarteGebucht takes the earlier stock, the kind of booking and the number of sets, and derives both the journal and the new stock from them. erwarteNichtsGebucht demands an empty journal and the earlier stock. The alternative is to write three more bestand() lines after each click, but in the loop the expected values depend on all earlier answers, so fixed numbers do not fit there.

A helper that computes its expectation can be wrong in the same way as the code it checks, so I do not rely on it alone. The first test keeps its written-out journal for the dismantling and gets the plain stock 10, 4, 0. The loop is followed by the plain state 0, 1.5, 2, which is what five assembled sets leave, and the double dismantling ends at 16, 5.5, -2. If the arithmetic in the helper drifted, these numbers would contradict it.

The sign needs care. Assembling takes components out and puts the set in, and dismantling reverses every sign. I compute one signed number of sets from the kind of booking, positive for M and negative for Z, and use it for all three articles. For Z with 3 sets this gives A-1 6, B'2 1.5 and SET -3 in the journal, exactly the line the test spells out today.

Comparing doubles with plain equality is safe with these quantities. Every amount is a multiple of a half, and such values are exact in binary, so no rounding can creep in through the additions. Buchung already compares its menge in the same way, so this adds no new kind of strictness.

erwarteGebucht compares the whole journal, so the journal has to be empty when the earlier stock is taken. In the part of the first test where the question is switched off, the present lines let the journal grow and only count 9 entries. I empty it before each of the two clicks instead and check the content of each booking. That is stricter than the count: nine lines with a wrong article or quantity satisfy the count and fail the new check.

The attempts that must do nothing deserve the same treatment. In the loop the answers "0", "-1", "Wort", blanks and "40000" currently only have to leave the journal empty, so a stock changed without a journal line would slip through. The cancelled input that follows has no check of its own directly after it; it is only covered because the later journal would contain extra lines. Both now demand an empty journal and an unmoved stock at the moment they happen.

The attempt with "2,5" in Text13 is similar. The message says the stock is meanwhile 0, and the journal must not grow. I repeat the expectation of the preceding dismantling after it: still just that one booking, and the stock still where it left it. This replaces the second count of 9 without giving up what it guarded.

The save after an assembly is a place where the stock matters twice. The test already expects SET at 3 after speichern(), but says nothing of the components. I take the stock before the click and make the same expectation directly after the booking and again after the save, so a second deduction of A-1 or B'2 by the save would show. The foreign record with 2,5 of A-1 gets its stock too: 7.5, 3.5 and 1.

Since a failure inside a helper reports the helper's line, I add a trace with the kind and number of sets, and one with the typed answer in the loop. The new expectations rest on dismantling moving the stored component stock by what it journals; that is probably so, because the question shown to the user promises to book back into the single parts, and the set's own stock has to follow for the message about 0 to appear.

@@ -66,6 +66,30 @@
         OeffneDatenbank(Dateien::Lagerbewegungen).fuehreAus(u"DELETE FROM Buchungen");
     }
     static double bestand(const QString& nummer) { return ZahlVon(zeile(nummer).bestand); }
+    // The stored stock of the two components and of the set at one moment.
+    struct Lager {
+        double a1, b2, set;
+        bool operator==(const Lager&) const = default;
+        friend std::ostream& operator<<(std::ostream& o, const Lager& l) {
+            return o << "A-1: " << l.a1 << ", B'2: " << l.b2 << ", SET: " << l.set;
+        }
+    };
+    static Lager lager() { return {bestand("A-1"), bestand("B'2"), bestand("SET")}; }
+    // One booking of `saetze` sets (2 × A-1 and 0,5 × B'2 each) since the stock was `vorher` and the journal
+    // empty: a line for each component and one for the set, and each stored stock moved by what its line
+    // says.
+    static void erwarteGebucht(const Lager& vorher, const QString& art, int saetze) {
+        SCOPED_TRACE(art.toStdString() + ", sets: " + std::to_string(saetze));
+        const double s = art == M ? saetze : -saetze;  // dismantling reverses every sign
+        EXPECT_EQ(journal(),
+                  (std::vector<Buchung>{{art, "A-1", -2 * s}, {art, "B'2", -0.5 * s}, {art, "SET", s}}));
+        EXPECT_EQ(lager(), (Lager{vorher.a1 - 2 * s, vorher.b2 - 0.5 * s, vorher.set + s}));
+    }
+    // No line in the journal, which was empty, and every stored stock as it was.
+    static void erwarteNichtsGebucht(const Lager& vorher) {
+        EXPECT_TRUE(journal().empty());
+        EXPECT_EQ(lager(), vorher);
+    }
     QTreeWidget* liste() { return f->stuecklistenseite()->ListView2(); }
     // The right mouse button released over a button, as the user does it.
     static void rechtsklick(QWidget* knopf) {
@@ -95,6 +119,8 @@
     dlg().erwarteMeldung(Antwort::Nein, "wirklich in diesen Stücklistenartikel kombinieren?");
     knopf("Command5")->click();
     EXPECT_TRUE(journal().empty()) << "No books nothing";
+    const Lager anfang{10, 4, 0};
+    EXPECT_EQ(lager(), anfang) << "No moves no stock";
 
     dlg().erwarteMeldung(Antwort::Ja, "wirklich in diesen Stücklistenartikel kombinieren?");
     knopf("Command5")->click();
@@ -107,28 +133,33 @@
     EXPECT_EQ(dlg().aufrufe(SkriptDialoge::Art::Meldung).back().titel, "Hinweis");
 
     leereJournal();
+    const Lager einSet = lager();
     dlg().erwarteMeldung(Antwort::Ja, "zerlegen und in die Einzelteile rückbuchen?");
     knopf("Command7")->click();
     EXPECT_EQ(journal(), (std::vector<Buchung>{{Z, "A-1", 2}, {Z, "B'2", 0.5}, {Z, "SET", -1}}));
+    EXPECT_EQ(lager(), anfang) << "the components are back in stock, the set is gone";
     EXPECT_EQ(text("Text13")->text(), "0");
 
     // A stock below 1 dismantles nothing and asks nothing; "2,5" reads as 2 up to the comma.
     knopf("Command7")->click();
-    EXPECT_EQ(journal().size(), 3u);
+    erwarteGebucht(einSet, Z, 1);  // still the one dismantling
 
     // With "keine Nachfrage" ticked no question comes; the switch is a setting.
     check("Check7")->click();
     EXPECT_EQ(LeseEinstellung(AnwendungZavevoz, AbschnittDeduziz, "KNBMZ", "?"), "1");
-    knopf("Command5")->click();
-    knopf("Command7")->click();
-    EXPECT_EQ(journal().size(), 9u);
+    leereJournal();
+    knopf("Command5")->click();
+    erwarteGebucht(anfang, M, 1);
+    leereJournal();
+    knopf("Command7")->click();
+    erwarteGebucht(einSet, Z, 1);
     EXPECT_EQ(text("Text13")->text(), "0");
 
     // A shown stock of "2,5" reads as 2, but the stored stock (0) holds no set: nothing is dismantled.
     text("Text13")->setText("2,5");
     dlg().erwarteMeldung(Antwort::OK, "inzwischen 0");
     knopf("Command7")->click();
-    EXPECT_EQ(journal().size(), 9u);
+    erwarteGebucht(einSet, Z, 1);  // nothing beyond the dismantling before
     EXPECT_EQ(text("Text13")->text(), "2,5");
 }
 
@@ -163,27 +194,33 @@
 
     OeffneDatenbank(Dateien::Artikel)
         .fuehreAus(u"UPDATE artikel SET bestand = 1 WHERE artikelnummer = 'SET'");
-    knopf("Command7")->click();
-    EXPECT_EQ(journal(), (std::vector<Buchung>{{Z, "A-1", 2}, {Z, "B'2", 0.5}, {Z, "SET", -1}}));
+    const Lager einSet = lager();
+    EXPECT_EQ(einSet, (Lager{10, 4, 1})) << "the refusals moved no component";
+    knopf("Command7")->click();
+    erwarteGebucht(einSet, Z, 1);
     EXPECT_EQ(text("Text13")->text(), "0");
 
     leereJournal();
+    const Lager keinSet = lager();
     dlg().erwarteEingabe(QStringLiteral("2"));
     rechtsklick(knopf("Command7"));
-    EXPECT_EQ(journal(), (std::vector<Buchung>{{Z, "A-1", 4}, {Z, "B'2", 1}, {Z, "SET", -2}}));
+    erwarteGebucht(keinSet, Z, 2);
+    EXPECT_EQ(lager(), (Lager{16, 5.5, -2})) << "three sets dismantled in all";
     EXPECT_EQ(text("Text13")->text(), "-2");
 }
 
 // The assembly is booked when it is done: the save that follows books no stock again.
 TEST_F(Stuecklistenaktion, MontiertUndGespeichertWirdEinmalGebucht) {
     oeffneSet(2);
+    const Lager vorher = lager();
     check("Check7")->click();
     knopf("Command5")->click();
+    erwarteGebucht(vorher, M, 1);
     EXPECT_EQ(text("Text13")->text(), "3");
     speichern();
     EXPECT_FALSE(offen());
     EXPECT_DOUBLE_EQ(bestand("SET"), 3);
-    EXPECT_EQ(journal(), (std::vector<Buchung>{{M, "A-1", -2}, {M, "B'2", -0.5}, {M, "SET", 1}}));
+    erwarteGebucht(vorher, M, 1);  // the save moved neither the set nor a component
 }
 
 TEST_F(Stuecklistenaktion, MehrereSaetzeMitDerRechtenMaustaste) {
@@ -195,35 +232,35 @@
     };
     for (const Fall& fall : {Fall{"2,6", 3}, Fall{"0", 0}, Fall{"-1", 0}, Fall{"Wort", 0}, Fall{"  ", 0},
                              Fall{"40000", 0}, Fall{"2,5", 2}}) {
+        SCOPED_TRACE("answer: " + fall.antwort.toStdString());
         leereJournal();
+        const Lager vorher = lager();
         dlg().erwarteEingabe(fall.antwort, "Bitte Stückzahl zum Montieren eingeben:");
         rechtsklick(knopf("Command5"));
         const auto eingaben = dlg().aufrufe(SkriptDialoge::Art::Eingabe);
         ASSERT_FALSE(eingaben.empty());
         EXPECT_EQ(eingaben.back().titel, "Stückzahl eingeben");
-        const auto j = journal();
-        if (fall.saetze == 0) {
-            EXPECT_TRUE(j.empty()) << fall.antwort.toStdString();
-            continue;
-        }
-        EXPECT_EQ(j, (std::vector<Buchung>{{M, "A-1", -2.0 * fall.saetze},
-                                           {M, "B'2", -0.5 * fall.saetze},
-                                           {M, "SET", double(fall.saetze)}}))
-            << fall.antwort.toStdString();
+        if (fall.saetze == 0)
+            erwarteNichtsGebucht(vorher);
+        else
+            erwarteGebucht(vorher, M, fall.saetze);
     }
     const auto eingaben = dlg().aufrufe(SkriptDialoge::Art::Eingabe);
     EXPECT_EQ(eingaben[0].vorgabe, "3") << "the shown stock with its sign reversed";
     EXPECT_EQ(eingaben[1].vorgabe, "0") << "after three sets the stock is 0";
     EXPECT_EQ(text("Text13")->text(), "2");
+    const Lager montiert = lager();
+    EXPECT_EQ(montiert, (Lager{0, 1.5, 2})) << "five sets assembled in all";
 
     // Cancelled: nothing. Dismantling: an empty preset, no stock check, no question.
     leereJournal();
     dlg().erwarteEingabe(std::nullopt);
     rechtsklick(knopf("Command5"));
+    erwarteNichtsGebucht(montiert);
     dlg().erwarteEingabe(QStringLiteral("3"), "Bitte Stückzahl zum Demontieren eingeben:");
     rechtsklick(knopf("Command7"));
     EXPECT_EQ(dlg().aufrufe(SkriptDialoge::Art::Eingabe).back().vorgabe, QString());
-    EXPECT_EQ(journal(), (std::vector<Buchung>{{Z, "A-1", 6}, {Z, "B'2", 1.5}, {Z, "SET", -3}}));
+    erwarteGebucht(montiert, Z, 3);
     EXPECT_EQ(text("Text13")->text(), "-1");
 }
 
@@ -583,6 +620,7 @@
     dlg().erwarteMeldung(Antwort::Ja, "wirklich in diesen Stücklistenartikel kombinieren?");
     knopf("Command5")->click();
     EXPECT_EQ(journal(), (std::vector<Buchung>{{M, "A-1", -2.5}, {M, "B'2", -0.5}, {M, "SET", 1}}));
+    EXPECT_EQ(lager(), (Lager{7.5, 3.5, 1})) << "the stock moves by the quantities as read";
     EXPECT_TRUE(dlg().alleVerbraucht()) << dlg().offeneErwartungen().toStdString();
 }
 
